The palette test that walks the grid stores each color it meets in a balanced tree, so it allocates for every distinct color. When a color is repeated it reports only a wrong total, not the cell at fault. Meanwhile the point-to-cell mapping and the cell colors are compared only with short tables of samples. Please make the walk cheap and have it name the cell that repeats a color. Also check the mapping for every pixel of the palette image, and the cell colors for every cell in both arrangements, with the same low cost. The existing checks must stay.

The walk in `EachArrangementHoldsEveryWebSafeColorOnce` is the busiest loop among these checks, and it uses a heavy container for a very small job. For each arrangement it creates a `std::set<ColorInt>`, inserts the color of each cell, and compares `seen.size()` with 216 at the end. Each new color costs a tree descent and a node on the heap, so a correct palette means 216 allocations per arrangement. In absolute terms this is little work, but none of it is needed, and I want a cheap pattern before I walk more of the palette.

The set also gives a poor answer when something is wrong. Suppose one cell repeats the color of an earlier cell. The second `insert` does nothing, the size ends at 215, and the message contains only the two totals and the arrangement number. The cell that caused the failure is known inside the loop, but that knowledge is lost by the time the size is compared.

The set of possible values is fixed and small, so a flat structure fits. A web-safe component is a multiple of 51, which gives six steps for each of red, green and blue, and 216 combinations. `WebSafeIndex` splits the color with `SplitColor`, divides each component by 51, and combines the three steps into a number from 0 to 215. One bit per number in a `std::bitset` is then enough, and it needs no heap storage. I considered a sorted `std::vector`, but it would still find a duplicate only after the loop has finished. An `std::unordered_set` would normally still allocate per element.

As an example, the color with red 204, green 51 and blue 102 has the steps 4, 1 and 2, so its index is (4 * 6 + 1) * 6 + 2, which is 152. Under the present lines that color becomes a tree node, and a second cell with the same color silently leaves the tree as it was. Under the new lines the first cell sets bit 152. The second cell finds the bit already set, and the failure names the arrangement, the column and the row of that second cell.

The order of the checks matters here. The index is meaningful only for a web-safe color, and the `ASSERT_EQ` on `WebSafeColor(color)` just before it ends the test if the color is not one. If a bad value ever got past that assertion and produced an index outside the range, `seen.test` would throw `std::out_of_range`, which still fails the test rather than touching foreign memory. I keep the final count as well, now as `seen.count()` against `kWebSafeColors`, so the original requirement is still stated directly.

With a cheap way to mark cells, the mapping from points to cells can be checked exhaustively. `WebPaletteCellAt` is probably called for pointer positions, so it is the kind of function someone may later want to speed up. A table of sample points would not catch every slip in such a rewrite. The new test visits every pixel inside `kWebPaletteImageWidth` by `kWebPaletteImageHeight`. It computes the expected cell as `(x - 1) / kWebPalettePitch` and `(y - 1) / kWebPalettePitch`, and expects nothing when `x` or `y` is 0. In the bottom row it also expects nothing once the column reaches the number of extra colors.

With the pitch of 11 that the palette declares, point 11,5 gives column 0, because 10 / 11 truncates to 0, while point 12,5 gives column 1. Point 133,137 gives column 12 in row 12, and since there are only twelve extras it must map to no cell. I use `ASSERT_EQ` here because a wrong rule would usually fail on thousands of pixels, and the first one is enough to locate the error. Points outside the image are not part of this walk, so the table of points keeps its own role.

The expected value in that test is itself computed, so a mistake in it deserves a guard. Each expected cell sets a bit in a second bitset with `kWebPaletteCells` bits, and the test ends by requiring `hit.all()`. If the expression left out a cell that `WebPaletteCellAt` left out too, the comparison alone would pass, but this last check would fail. The bit number is the row times `kWebPaletteColumns` plus the column, so the bottom row follows directly after the ordinary rows.

`WebPaletteCellColor` has a similar gap. The comment in its test says that any row other than row 12 matches `WebPaletteColor`, yet the loop over the table calls the function only with arrangement 2. I keep the table, because its literal colors fix what the extras really are, and follow it with a walk over every cell in both arrangements. The ordinary rows are compared with `WebPaletteColor`, and the bottom row with `WebPaletteBottomRow()`. The bottom row is the same list for both arrangements, and the walk now pins that down too.

The walks make plain calls and compare values, and the bitsets replace any growing container. `<bitset>` and `<cstddef>` are needed for the new types, and `<set>` has no further use. I also include `<optional>` directly, because the pixel walk builds an optional cell itself. The palette code does not change, so these checks rest on its declared geometry and on the rules that its comments and the existing tests already state.

@@ -6,26 +6,40 @@
  */
 #include <gtest/gtest.h>
 
-#include <set>
+#include <bitset>
+#include <cstddef>
+#include <optional>
 
 #include "core/mainwindow/WebPalette.h"
 
 namespace pigmora {
 namespace {
 
+constexpr std::size_t kWebSafeColors = 216;  // six steps for each of red, green and blue
+
+// The place of a web-safe color among the 216, for marking it in a bitset.
+std::size_t WebSafeIndex(ColorInt color)
+{
+    const Rgb rgb = SplitColor(color);
+    return static_cast<std::size_t>((rgb.red / 51 * 6 + rgb.green / 51) * 6 + rgb.blue / 51);
+}
+
 TEST(WebPaletteTest, EachArrangementHoldsEveryWebSafeColorOnce)
 {
     for (const int arrangement : {1, 2}) {
-        std::set<ColorInt> seen;
+        std::bitset<kWebSafeColors> seen;
         for (int row = 0; row < kWebPaletteRows; ++row) {
             for (int column = 0; column < kWebPaletteColumns; ++column) {
                 const ColorInt color = WebPaletteColor(arrangement, column, row);
                 // A color is web-safe when WebSafeColor leaves it unchanged.
                 ASSERT_EQ(WebSafeColor(color), color) << arrangement << ": " << column << "," << row;
-                seen.insert(color);
+                const std::size_t index = WebSafeIndex(color);
+                EXPECT_FALSE(seen.test(index))
+                    << arrangement << ": " << column << "," << row << " repeats a color";
+                seen.set(index);
             }
         }
-        EXPECT_EQ(seen.size(), 216u) << arrangement;
+        EXPECT_EQ(seen.count(), kWebSafeColors) << arrangement;
     }
 }
 
@@ -78,6 +92,28 @@
         EXPECT_EQ(WebPaletteCellAt(point.first, point.second), cell) << point.first << "," << point.second;
 }
 
+TEST(WebPaletteTest, EveryPixelFindsItsCell)
+{
+    // The first pixel column and row are the outer border and belong to no cell. Past them each
+    // cell takes one pitch of pixels, and the bottom row ends with its last extra color.
+    const int extras = static_cast<int>(WebPaletteBottomRow().size());
+    std::bitset<kWebPaletteCells> hit;
+    for (int y = 0; y < kWebPaletteImageHeight; ++y) {
+        for (int x = 0; x < kWebPaletteImageWidth; ++x) {
+            std::optional<WebPaletteCell> expected;
+            if (x > 0 && y > 0) {
+                const WebPaletteCell cell{(x - 1) / kWebPalettePitch, (y - 1) / kWebPalettePitch};
+                if (cell.row < kWebPaletteRows || cell.column < extras)
+                    expected = cell;
+            }
+            ASSERT_EQ(WebPaletteCellAt(x, y), expected) << x << "," << y;
+            if (expected)
+                hit.set(static_cast<std::size_t>(expected->row * kWebPaletteColumns + expected->column));
+        }
+    }
+    EXPECT_TRUE(hit.all()) << hit.count();
+}
+
 TEST(WebPaletteTest, CellColorTakesTheBottomRowFromTheExtras)
 {
     // Row 12 takes its colors from the extras rather than the arrangement; any other row matches
@@ -91,6 +127,21 @@
     };
     for (const auto& [cell, color] : table)
         EXPECT_EQ(WebPaletteCellColor(2, cell), color) << cell.column << "," << cell.row;
+
+    // The same rule for every cell in both arrangements.
+    const auto& extras = WebPaletteBottomRow();
+    for (const int arrangement : {1, 2}) {
+        for (int row = 0; row <= kWebPaletteRows; ++row) {
+            const bool bottom = row == kWebPaletteRows;
+            const int columns = bottom ? static_cast<int>(extras.size()) : kWebPaletteColumns;
+            for (int column = 0; column < columns; ++column) {
+                const ColorInt expected = bottom ? extras[static_cast<std::size_t>(column)]
+                                                 : WebPaletteColor(arrangement, column, row);
+                EXPECT_EQ(WebPaletteCellColor(arrangement, {column, row}), expected)
+                    << arrangement << ": " << column << "," << row;
+            }
+        }
+    }
 }
 
 }  // namespace
